Several finish tests wait seconds of game time and check only at the end that something did not happen. A try-again page that opens and closes before the fail page, a second completion counted while the winner's page is due, or a key count that changes while the key flies goes unnoticed. The podium test also takes the expected podium from the rank it should be checking. These waits should fail when an unwanted page, count, race end or place change shows after any frame on the way, and say what and when. The existing timings and checks must still hold.

The finish is mostly a matter of waiting: the user arrives, some seconds pass, and a page opens. The tests express this with `SecondsUntil` and `RunUntil`, which run frames and ask one condition after each. Everything else is checked once, after the wait has returned. That suits claims about the awaited moment, but not claims about the time before it.

The clearest case is the losing user. The comment says the fail page opens 3 s later, without the try-again page or its countdown. The check behind it is `EXPECT_FALSE(PageOpen(2) || PageOpen(3))`, made on the frame where page 1 is already open. Since opening one page probably closes another, that is the moment when a wrongly opened page is least likely to be seen.

Suppose page 3 opens 1 s after the arrival, closes at 2 s, and page 1 opens at 3 s. Today `SecondsUntil` returns 3.0, which is within 0.05 of 3.0, both other pages are closed by then, and the test passes. With the new wait, the 60th frame reports that page 3 is open, 1 s into the wait. The returned time is still 3.0, so the timing check passes and the one failure points at the actual fault.

The same blind spot exists after a computer runner's arrival. The test waits 0.5 s and then expects the race to be active and nothing to be counted. After that it runs up to 20 s until the user stops, without looking at anything. When `c.arrival` is 2, another computer runner arrives during that stretch, and its arrival must not end the race either. I want the conditions that hold at 0.5 s to be watched until the user is in.

For a user who completes the level, `totalCompletes` is compared with 1 at the arrival, and then 4.3 s pass before the level-complete page. Other runners can still be on the course in that time. If one of them counted as a completion, the value would become 2 and the test would still pass. I therefore watch the count during this wait, as well as pages 1 and 3.

The podium test has a different fault with the same root. It records that `Ai(0)` has rank 2 and `Ai(1)` rank 1 when the user arrives, lets about a second pass, and then checks `OnSpot(Ai(i), Ai(i).rank)`. The expected podium is read from the runner after the wait. If the two ranks swapped halfway through, to 1 and 2, each runner would stand on the podium of its wrong rank and the check would agree. With the podium fixed as `2 - i`, runner 0 must stand on podium 2 and runner 1 on podium 1, and the watch reports the swap on the frame where it happens.

My solution is one waiting function in the test fixture. It takes the awaited condition, the time limit and a list of named conditions that must not hold on the way. It is built on `SecondsUntil`, so it runs the same number of frames and returns the same value: the game seconds, or -1 on a timeout. That matters because the timings are compared with a tolerance of 0.05 s, about three frames. For this to work, `Finish` has to become a class derived from `racetest::RaceSceneTest` instead of an alias for it, and the test names stay as they are.

I considered putting the forbidden conditions into the lambdas passed to `RunUntil`, so that a wait would stop early when one of them held. That would mix two outcomes in one return value: a page opening too early would look like a wrong time, and every caller would need a second check to tell them apart. Extra samples halfway through the waits would be simpler still, but they only move the blind spot.

The order inside the function matters. It asks the awaited condition first, and returns before looking at the forbidden ones when that holds. On the frame where the user arrives, `gameActive` goes false and a completion may be counted, both of which are correct. Checking the forbidden list first would fail every good run. The awaited frame itself stays covered by the checks that already follow the waits, such as `EXPECT_FALSE(PageOpen(1) || PageOpen(3))`.

A condition that stays true would otherwise fail once per frame, which means hundreds of messages in a wait of several seconds. Each condition is therefore reported once, with the time at which it first held. This also covers a detail of `RunUntil`, which asks its condition once more after a timeout: by then anything that held on the last frame has already been reported. The failures are non-fatal, so the later checks still run and the timing is still compared.

The list for the stretch between arrivals must not apply when the user comes first. That wait begins at the start of the race, where `gameActive` is probably still false during the count-in, so it would fail at once. I pass an empty list when `c.arrival` is 0. In the other cases the watch begins only after the first computer runner is in, when the race is certainly under way.

In the key test, the stored key count is compared with `heldAfter` right after the completion, while the key takes 3.5 s to appear in its slot and the page opens at 7.3 s. With three keys already held, a fourth stored at the landing would raise the count to 4 after the only comparison. Watching the stored value until the page opens makes the "never a fourth" claim cover the whole flight. I watch pages 1 and 3 here too, but not the completion counter, because the finish is forced with a key press while the runners are still on the course, and I would rather not rest a check on where they get to.

The mini advert test has the same shape: it looks at page 2 at the moment the advert shows at 4.0 s, though the claim is that the page follows the advert. I watch pages 1 to 3 until the advert shows, and pages 1 and 3 for the last 0.3 s. I make no claim about whether the advert stays visible once the page is open, since nothing in the test settles that.

The `vibrations` list is taken at the user's arrival, and I leave it there because the vibration belongs to the arrival. The waits keep their lengths, including the 0.9 s and 0.2 s around the podium placement. The new expectations follow from what the tests already state at the two ends of each wait, so they should hold with the present game. What they pin down is the stretch in between.

@@ -15,7 +15,46 @@
 
 using BaseGame::GameManager;
 
-using Finish = racetest::RaceSceneTest;
+// A page that opens and closes again during a wait is gone when the checks after the wait look,
+// so the waits here can name what must not happen on the way.
+class Finish : public racetest::RaceSceneTest {
+ protected:
+  /// Something a wait must not meet, with the words that report it.
+  struct Never {
+    std::string what;
+    std::function<bool()> holds;
+  };
+  static Never OpenPage(int index) {
+    return {"page " + std::to_string(index) + " is open", [index] { return PageOpen(index); }};
+  }
+  static Never CompletesOtherThan(int count) {
+    return {"the completion count is not " + std::to_string(count),
+            [count] { return GameManager::totalCompletes != count; }};
+  }
+  /// Game seconds until `done` holds, or -1 when it does not within `seconds`. Each of `nevers`
+  /// that holds after an earlier frame fails the test, once, with the time it first held.
+  float SecondsUntilWithout(const std::function<bool()>& done, float seconds,
+                            const std::vector<Never>& nevers) {
+    std::vector<bool> reported(nevers.size(), false);
+    int frames = 0;
+    return SecondsUntil(
+        [&] {
+          ++frames;
+          if (done()) return true;
+          for (std::size_t i = 0; i < nevers.size(); ++i) {
+            if (reported[i] || !nevers[i].holds()) continue;
+            reported[i] = true;
+            ADD_FAILURE() << nevers[i].what << ", " << frames / 60.0f << " s into the wait";
+          }
+          return false;
+        },
+        seconds);
+  }
+  /// Lets `seconds` pass, watching for `nevers` after every frame.
+  void WaitWithout(float seconds, const std::vector<Never>& nevers) {
+    SecondsUntilWithout([] { return false; }, seconds, nevers);
+  }
+};
 
 GameManager& Gm() { return *GameManager::Instance; }
 race::Player& Ai(int i) { return *Gm().allPlayers[i + 1]; }
@@ -44,19 +83,31 @@
     GameManager::totalCompletes = 0;
     platform::HeadlessPlatform::Current()->ClearCalls();
     StartRace(3);
+    // what no computer runner's arrival may bring about before the user's own
+    const std::vector<Never> endings = {
+        {"the race is over", [] { return !GameManager::gameActive; }},
+        {"the completion effect shows", [] { return Gm().lcEffect->activeSelf(); }},
+        CompletesOtherThan(0),
+        OpenPage(1),
+        OpenPage(2),
+        OpenPage(3)};
     if (c.arrival > 0) {
       // the first computer runner arrives before the user: it only stops
       ASSERT_TRUE(RunUntil([] { return Gm().rank == 1; }, 20));
       EXPECT_FALSE(Ai(0).playerActive);
       EXPECT_TRUE(Ai(0).GetAnimBool("win"));
-      RunUntil([] { return false; }, 0.5f);
+      WaitWithout(0.5f, endings);
       EXPECT_TRUE(OnSpot(Ai(0), 0)) << "it stands on the first podium";
       EXPECT_TRUE(GameManager::gameActive) << "a computer runner's arrival ends nothing";
       EXPECT_TRUE(User().playerActive);
       EXPECT_EQ(GameManager::totalCompletes, 0);
       EXPECT_FALSE(Gm().lcEffect->activeSelf());
     }
-    ASSERT_TRUE(RunUntil([] { return !User().playerActive; }, 20));
+    // a second computer runner arriving on the way ends nothing either; a user who comes first
+    // is awaited from the start of the scene, before the race is active
+    ASSERT_GT(SecondsUntilWithout([] { return !User().playerActive; }, 20,
+                                  c.arrival > 0 ? endings : std::vector<Never>{}),
+              0.0f);
     EXPECT_EQ(Gm().rank, c.arrival + 1);
     EXPECT_EQ(User().rank, c.arrival) << "the user's place becomes its arrival order";
     EXPECT_TRUE(OnSpot(User(), c.arrival));
@@ -68,13 +119,18 @@
     const auto vibrations = platform::HeadlessPlatform::Current()->CallsNamed("vibrate");
     if (c.arrival < 2) {
       EXPECT_EQ(GameManager::totalCompletes, 1);
-      EXPECT_NEAR(SecondsUntil([] { return PageOpen(2); }, 5), 4.3f, 0.05f);
+      // the computer runners still on the course add no completion of their own meanwhile
+      EXPECT_NEAR(SecondsUntilWithout([] { return PageOpen(2); }, 5,
+                                      {OpenPage(1), OpenPage(3), CompletesOtherThan(1)}),
+                  4.3f, 0.05f);
       EXPECT_FALSE(PageOpen(1) || PageOpen(3));
       EXPECT_TRUE(vibrations.empty());
     } else {
       EXPECT_EQ(GameManager::totalCompletes, 0);
       // the fail page opens 3 s later, without the try-again page or its countdown
-      EXPECT_NEAR(SecondsUntil([] { return PageOpen(1); }, 4), 3.0f, 0.05f);
+      EXPECT_NEAR(SecondsUntilWithout([] { return PageOpen(1); }, 4,
+                                      {OpenPage(2), OpenPage(3), CompletesOtherThan(0)}),
+                  3.0f, 0.05f);
       EXPECT_FALSE(PageOpen(2) || PageOpen(3));
       ASSERT_EQ(vibrations.size(), 1u);
       EXPECT_EQ(vibrations[0].args["ms"], 200);
@@ -90,14 +146,18 @@
   // their race places as last computed while the race ran: the faster one is second
   EXPECT_EQ(Ai(0).rank, 2);
   EXPECT_EQ(Ai(1).rank, 1);
-  RunUntil([] { return false; }, 0.9f);
+  const Never placesChange{"the computer runners' places are no longer those of the race",
+                           [] { return Ai(0).rank != 2 || Ai(1).rank != 1; }};
+  const Never stopsEarly{"the slower computer runner has stopped",
+                         [] { return !Ai(0).playerActive; }};
+  WaitWithout(0.9f, {placesChange, stopsEarly});
   EXPECT_TRUE(Ai(0).playerActive) << "still running before the second has passed";
-  RunUntil([] { return false; }, 0.2f);
+  WaitWithout(0.2f, {placesChange});
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(Ai(i).playerActive);
     EXPECT_TRUE(Ai(i)._rBody->isKinematic());
-    EXPECT_TRUE(OnSpot(Ai(i), Ai(i).rank));
+    EXPECT_TRUE(OnSpot(Ai(i), 2 - i)) << "the podium of its place when the user arrived";
     EXPECT_TRUE(Ai(i).GetAnimBool("lost"));
     EXPECT_FALSE(Ai(i).GetAnimBool("idle"));
   }
@@ -139,13 +199,22 @@
     auto& ui = *BaseGame::UIHandlerBase::Instance;
     ASSERT_GE(ui.keys.size(), 3u);
     const int slot = c.heldAfter - 1;
+    // the key is stored once, at the completion: its landing in the slot stores nothing more
+    const std::vector<Never> nevers = {
+        {"the stored key count has changed",
+         [&] { return eng::Prefs::GetInt(GameEnums::keysCollected, -1) != c.heldAfter; }},
+        OpenPage(1),
+        OpenPage(3)};
     // the key flies to its slot; the page waits 3 s for it, then 4 s and 0.3 s
     if (c.heldBefore == 0) {
       EXPECT_FALSE(ui.keys[slot]->activeSelf());
-      EXPECT_NEAR(SecondsUntil([&] { return ui.keys[slot]->activeSelf(); }, 4), 3.5f, 0.05f);
-      EXPECT_NEAR(SecondsUntil([] { return PageOpen(2); }, 5), 7.3f - 3.5f, 0.05f);
+      EXPECT_NEAR(
+          SecondsUntilWithout([&] { return ui.keys[slot]->activeSelf(); }, 4, nevers),
+          3.5f, 0.05f);
+      EXPECT_NEAR(SecondsUntilWithout([] { return PageOpen(2); }, 5, nevers), 7.3f - 3.5f,
+                  0.05f);
     } else {
-      EXPECT_NEAR(SecondsUntil([] { return PageOpen(2); }, 8), 7.3f, 0.05f);
+      EXPECT_NEAR(SecondsUntilWithout([] { return PageOpen(2); }, 8, nevers), 7.3f, 0.05f);
       EXPECT_TRUE(ui.keys[slot]->activeSelf());
     }
     EXPECT_EQ(ui.chestBtn->activeSelf(), c.heldAfter > 2);
@@ -163,9 +232,13 @@
   eng::Input::QueueKey(eng::Key::F, true);
   Frame();
   eng::Input::QueueKey(eng::Key::F, false);
-  EXPECT_NEAR(SecondsUntil([&] { return ads.Miniad->activeSelf(); }, 5), 4.0f, 0.05f);
+  // no page opens ahead of the advert, not even for a moment
+  EXPECT_NEAR(SecondsUntilWithout([&] { return ads.Miniad->activeSelf(); }, 5,
+                                  {OpenPage(1), OpenPage(2), OpenPage(3)}),
+              4.0f, 0.05f);
   EXPECT_FALSE(PageOpen(2));
-  EXPECT_NEAR(SecondsUntil([] { return PageOpen(2); }, 1), 0.3f, 0.05f);
+  EXPECT_NEAR(SecondsUntilWithout([] { return PageOpen(2); }, 1, {OpenPage(1), OpenPage(3)}),
+              0.3f, 0.05f);
   eng::Destroy(&facade);
   Frame();
   EXPECT_FALSE(GameManager::callMiniAd) << "a removed facade is not called";
